When one of the value table tests fails, the output often does not say which table is wrong. The single entry checks print the two texts but neither the table nor the index. The check that the numeric lists rise names a list only by its first entry, and an entry without a leading number ends that test with a bare exception. Failures in these two tests should name the table and the entry concerned, and an unreadable number should be reported with its text, so that a misprinted entry can be found straight from the test log. What counts as a pass stays as it is.

These tests loop over function pointers, so a failure inside a loop reports the same source line whichever table is at fault. The length check already copes with this, because each Sized row carries a name and the assertion streams t.name. The entry check and the rising check hold bare function pointers, and a pointer says nothing useful in a log.

In the entry check, ASSERT_LT(c.index, c.table().size()) and the EXPECT_EQ after it stream no message. GoogleTest prints the expressions and their values, so a wrong entry shows the text that was found and the text that was expected, next to the expression c.table()[c.index]. Neither the table nor the value of c.index appears. If two rows expect the same text, the log cannot tell them apart. The bounds failure does print the index and the size, but again not the table.

The rising check does a little better, since it gives the index i and the first entry of the list. That only helps if the reader knows how each list begins, and lists of the same kind, such as VariDelays64 and VariDelays128, could well begin alike. The assertion also compares doubles, so the log shows the parsed numbers and not the texts they came from. There is a second weakness: std::stod is called inside the arguments of EXPECT_LT. If it throws, the exception leaves the test body before any message is built, and GoogleTest can only report what the exception itself carries.

The names already exist in the rows of the length check, so I want to reuse them. Adding a name field to each row of the entry check would repeat on every line what the function name beside it already says, and the lists array would need the same treatment. Instead I let a function, SizedTables, own the Sized rows as a static vector, and I add TableName, which finds the row whose table pointer equals the one it is given. The rows themselves keep their text and indentation, and the length check loops over SizedTables() with the same assertion. Since the file now uses std::vector directly, it includes the vector header itself.

A table that is missing from the rows gets the text "table without a length check". That keeps TableName safe to use in a message, and it also hints that a row should be added. It must not be a failure of its own, because the lookup only serves the message. Comparing the function pointers is enough here, and it does not fetch any table.

For the rising check I parse each entry once, inside ASSERT_NO_THROW, and keep the previous number for the comparison. The loop therefore starts at index 0, and the comparison is guarded by i > 0, so the same neighbouring pairs are compared as before, still with a strict less-than. ASSERT is the right strength, because the exception ends the test today as well and there is no number to carry on with. The one difference in coverage is that a list with a single entry would now have that entry parsed, whereas the present loop would skip it. That is slightly stricter and does no harm.

Suppose entry 3 of VariDelays64 were misprinted so that "20.0" followed "30.0". Today the log compares 30 with 20 and adds "entry 3 of a list starting" and the first entry. With the new message it adds VariDelays64 entry 3: "30.0" before "20.0". Now suppose entry 2 read "Thru". Today std::stod throws std::invalid_argument at i equal to 2, and the log names neither list nor entry. Afterwards it says VariDelays64 entry 2 does not read as a number: "Thru".

No separate test is needed for messages that appear only on failure. What has to hold is that the existing checks keep their strictness: equal neighbours still fail, an entry without a number still fails, and an index outside a table still stops the test before the entry is read. The comment on stod remains true, so I leave its wording alone.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sonvirelle {
 namespace {
@@ -23,8 +24,9 @@
     std::size_t size;
 };
 
-TEST(ValueTables, EveryTableHasItsFullLength) {
-    const Sized tables[] = {
+// The rows serve the length check and also give the other tests the names for their messages.
+const std::vector<Sized>& SizedTables() {
+    static const std::vector<Sized> tables = {
         {"Assign1Targets", Assign1Targets, 30},
         {"Assign2Targets", Assign2Targets, 30},
         {"ArpTypes", ArpTypes, 40},
@@ -49,7 +51,22 @@
         {"VariReleaseTimes", VariReleaseTimes, 16},
         {"VariRatios", VariRatios, 8},
     };
-    for (const Sized& t : tables) {
+    return tables;
+}
+
+// The name of a table for a failure message, as a function pointer tells the reader nothing. A
+// table missing from the rows above gets a text that says so.
+const char* TableName(const ValueTable& (*table)()) {
+    for (const Sized& t : SizedTables()) {
+        if (t.table == table) {
+            return t.name;
+        }
+    }
+    return "table without a length check";
+}
+
+TEST(ValueTables, EveryTableHasItsFullLength) {
+    for (const Sized& t : SizedTables()) {
         EXPECT_EQ(t.table().size(), t.size) << t.name;
     }
 }
@@ -95,8 +112,8 @@
     for (const auto& c : cases) {
         // Stops the test before an index beyond the table is used, as reading past the end would
         // be undefined.
-        ASSERT_LT(c.index, c.table().size());
-        EXPECT_EQ(c.table()[c.index], c.entry);
+        ASSERT_LT(c.index, c.table().size()) << TableName(c.table);
+        EXPECT_EQ(c.table()[c.index], c.entry) << TableName(c.table) << " entry " << c.index;
     }
 }
 
@@ -116,12 +133,20 @@
                                       VariAttackTimes, VariReleaseTimes, VariRatios};
     for (auto list : lists) {
         const ValueTable& entries = list();
-        for (std::size_t i = 1; i < entries.size(); ++i) {
+        const char* name = TableName(list);
+        double previous = 0.0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // stod reads the leading number and ignores text after it, and throws if there is
             // none. EqFrequencies could not be checked this way: "Thru" has no number, and "1.0k"
             // would read as 1, below the 500 before it. Equal neighbours fail too.
-            EXPECT_LT(std::stod(entries[i - 1]), std::stod(entries[i]))
-                << "entry " << i << " of a list starting " << entries[0];
+            double current = 0.0;
+            ASSERT_NO_THROW(current = std::stod(entries[i]))
+                << name << " entry " << i << " does not read as a number: \"" << entries[i] << "\"";
+            if (i > 0) {
+                EXPECT_LT(previous, current) << name << " entry " << i << ": \"" << entries[i - 1]
+                                             << "\" before \"" << entries[i] << "\"";
+            }
+            previous = current;
         }
     }
 }
